The box tests of the place trail only ever tap the book box. The chapter and verse boxes are built without a tap handler or left out, so a tap reaching the wrong part, boxes in the wrong order, or a trail unusable from the keyboard would go unnoticed. We want the tests to cover a trail with book, chapter and verse all tappable: taps, left-to-right order, number box widths, text clearance, and walking with Tab and tapping with Space. They should also pin that a colon and a gap never share a place, and that the focus ring goes when the focus does.

The trail is a row of boxes, and each box is meant to be tapped to choose that part of the place again. The widget tests touch only a small part of that. In `BuildsItsBoxesWithColonsGapsAndKeys` the book piece has a handler that increments `taps`, while the chapter and verse pieces get `{}` in the handler position. Only the book box is ever clicked, and `EXPECT_EQ(taps, 1)` is the whole statement about taps.

That leaves an ordinary kind of mistake uncovered. A row built in a loop with one callback per piece can easily wire a box to its neighbour's callback, or to the last one. With a single handler in the test, there is no other handler that could wrongly run. If the chapter box called the verse callback, the present test would still see `taps` equal to 1 after the book click and would pass.

The other two widget tests have the same bias. The text clearance test builds a book and a chapter and loops over those two keys, so the verse box is never drawn there. The focus ring test builds a trail of one box, which means that moving the focus from one box to another cannot even be expressed. Each of the three tests also sets up its own `PlaceTrail::Look` with nearly the same lines.

So I want one shared description of a realistic trail: John, 3 and 1, all tappable, with a colon before the verse. `tappablePieces` returns those pieces, `boxLook` returns the look with a book box of 120 and number boxes of 42, and `boxKeys` names the three boxes from left to right. The existing tests can take their look from `boxLook`, and the clearance test can use all three, which brings the verse box under its check.

For recording taps I prefer a `QStringList` of keys over one counter per box. A list says which handler ran, how often and in what order, and a single comparison covers all of it. Three integers would need three checks per step to say the same, and they would lose the order. The list is passed by reference and captured by the handlers, so every test declares it before the trail and it outlives the widget.

The tap test clicks in an order that differs from the layout: verse, book, chapter. With correct wiring the list becomes `reader-trail-verse`, `reader-trail-book`, `reader-trail-chapter`, which equals the order of the clicks. If every box ran the last piece's callback, the list would hold `reader-trail-verse` three times and the comparison would fail. The present click on the book box alone compares nothing of the kind.

The position of the boxes needs its own check, because finding a child by object name says nothing about where it stands. I walk the five parts in reading order, including `trail-gap-1` and `trail-colon-2`, and require that each starts no further left than the previous one ends. If the book box starts at 0 and is 120 wide, the gap has to start at 120 or later. A chapter box laid out before the book would fail on that comparison. After the last part, the right edge must still lie within the trail's own width.

I deliberately do not pin exact x positions. The look leaves `gap` unset, so the separators take their width from the colon in the real font, and that differs between machines. The boxes are another matter, since `numberWidth` is given as 42. After the trail is shown at its size hint I can expect the chapter and verse boxes to be exactly that wide. The positions go through `mapTo`, so the check does not depend on whether the parts are direct children of the trail.

The separators deserve one more statement in the building test. It checks today that a gap stands before the chapter and a colon before the verse, but a trail that created both at each place would satisfy those two lines. `colonBefore` is documented as a choice between a colon and an empty gap. I therefore also expect that `trail-colon-1` and `trail-gap-2` do not exist. That test keeps its own pieces, because its tooltip, its dimmed verse and its pieces without handlers are a case the tappable trail does not replace.

Keyboard use is the largest gap. The focus ring test gives the focus to a box with `setFocus(Qt::TabFocusReason)`, which shows how a focused box is drawn, but not that Tab leads from one box to the next or that a focused box can be activated. The new test starts on the book box. For every box in turn it requires the focus, presses Space and then presses Tab. If Tab stopped on a separator or skipped a box, the `hasFocus` assertion would fail under the key of the box concerned.

Reading the tap list at the end of the walk gives the second half of the check. Space on each box should leave the three keys in left-to-right order. A box that took the focus but ignored Space would leave its key out, and one that reacted twice would leave it in twice. The final Tab, sent from the verse box, has no expectation attached. Where the focus goes after the last control depends on the window around the trail, so it is not something to pin here.

The keyboard test needs an active window, because `hasFocus` is only true inside one. I use the same wait on `QApplication::activeWindow()` that the ring test relies on, so it asks nothing new of the environment. The tap test needs no window at all, since `click()` works on a button that is not shown. The order test does show the trail, so that the layout has been applied before positions are read.

The comment above the ring test promises two things: a ring with the focus and the plain border without it. The present checks compare a plain image with a focused one, so a box that kept its ring after losing the focus would pass. Clearing the focus again and comparing a third image with `plain` closes that. Comparing the whole image is reasonable, because both images are taken of the same box in the same state. The earlier count of changed border pixels stays, as it proves that the ring appears in the first place.

All of this stays on the test side and needs nothing from the widget beyond its constructor, its object names and ordinary button behaviour. I infer that the boxes probably inherit Space handling from `QAbstractButton`, since the tests find them under that type. The comment at the top of the file speaks of the boxes as they are built and as they show the focus, so it should also mention layout, taps and the keyboard.

@@ -1,5 +1,6 @@
 // The place trail's planning with a measurer of a fixed advance per character, so that every
-// number of the plan is exact, and the trail's boxes as they are built and as they show the focus.
+// number of the plan is exact, and the trail's boxes as they are built, laid out, tapped, walked
+// with the keyboard and as they show the focus.
 
 #include "ui/pickers/PlaceTrail.h"
 
@@ -98,13 +99,31 @@
     EXPECT_EQ(PlaceTrail::sizeFor(m, QString(12, u'x'), font14(), 100, 0.85), std::nullopt);
 }
 
-TEST(PlaceTrail, BuildsItsBoxesWithColonsGapsAndKeys)
-{
-    int taps = 0;
+// The boxes of tappablePieces(), from left to right.
+constexpr const char* boxKeys[] = {"reader-trail-book", "reader-trail-chapter", "reader-trail-verse"};
+
+// A book box of 120 and number boxes of 42; the gaps follow the font.
+PlaceTrail::Look boxLook()
+{
     PlaceTrail::Look look;
     look.font = font14();
     look.bookWidth = 120;
     look.numberWidth = 42;
+    return look;
+}
+
+// John 3:1 with every box tappable; a tap appends the key of its piece to `taps`.
+QList<TrailPiece> tappablePieces(QStringList& taps)
+{
+    return {{u"John"_s, [&taps] { taps << u"reader-trail-book"_s; }, u"reader-trail-book"_s, {}, true},
+            {u"3"_s, [&taps] { taps << u"reader-trail-chapter"_s; }, u"reader-trail-chapter"_s, {}},
+            {u"1"_s, [&taps] { taps << u"reader-trail-verse"_s; }, u"reader-trail-verse"_s, {}, false, false, true}};
+}
+
+TEST(PlaceTrail, BuildsItsBoxesWithColonsGapsAndKeys)
+{
+    int taps = 0;
+    const PlaceTrail::Look look = boxLook();
     PlaceTrail trail({{u"John"_s, [&taps] { ++taps; }, u"reader-trail-book"_s, u"Choose another book"_s, true},
                       {u"3"_s, {}, u"reader-trail-chapter"_s, {}},
                       {u"1"_s, {}, u"reader-trail-verse"_s, {}, false, true, true}},
@@ -117,7 +136,45 @@
     EXPECT_EQ(taps, 1);
     EXPECT_NE(trail.findChild<QWidget*>(u"trail-gap-1"_s), nullptr);
     EXPECT_NE(trail.findChild<QWidget*>(u"trail-colon-2"_s), nullptr);
+    // A gap or a colon, never both in one place.
+    EXPECT_EQ(trail.findChild<QWidget*>(u"trail-colon-1"_s), nullptr);
+    EXPECT_EQ(trail.findChild<QWidget*>(u"trail-gap-2"_s), nullptr);
     EXPECT_GE(book->minimumHeight(), 44);
+}
+
+TEST(PlaceTrail, ATapGoesToThePieceOfItsOwnBox)
+{
+    QStringList taps;
+    PlaceTrail trail(tappablePieces(taps), boxLook());
+    const QStringList order{u"reader-trail-verse"_s, u"reader-trail-book"_s, u"reader-trail-chapter"_s};
+    for (const QString& key : order) {
+        SCOPED_TRACE(key.toStdString());
+        auto* box = trail.findChild<QAbstractButton*>(key);
+        ASSERT_NE(box, nullptr);
+        box->click();
+    }
+    EXPECT_EQ(taps, order);
+}
+
+TEST(PlaceTrail, LaysItsPartsOutFromLeftToRight)
+{
+    QStringList taps;
+    PlaceTrail trail(tappablePieces(taps), boxLook());
+    trail.resize(trail.sizeHint());
+    trail.show();
+    int right = 0; // where the part before ends
+    for (const char* name :
+         {"reader-trail-book", "trail-gap-1", "reader-trail-chapter", "trail-colon-2", "reader-trail-verse"}) {
+        SCOPED_TRACE(name);
+        auto* part = trail.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(part, nullptr);
+        const int left = part->mapTo(&trail, QPoint(0, 0)).x();
+        EXPECT_GE(left, right);
+        right = left + part->width();
+    }
+    EXPECT_LE(right, trail.width());
+    EXPECT_EQ(trail.findChild<QWidget*>(u"reader-trail-chapter"_s)->width(), 42);
+    EXPECT_EQ(trail.findChild<QWidget*>(u"reader-trail-verse"_s)->width(), 42);
 }
 
 // The first column, from the left, where the box's drawing differs from its fill inside the border.
@@ -135,15 +192,11 @@
 
 TEST(PlaceTrail, TextKeepsOffTheBoxBorderWhereTheBoxHasRoom)
 {
-    PlaceTrail::Look look;
-    look.font = font14();
-    look.bookWidth = 120;
-    look.numberWidth = 42;
-    PlaceTrail trail(
-        {{u"John"_s, [] {}, u"reader-trail-book"_s, {}, true}, {u"3"_s, [] {}, u"reader-trail-chapter"_s, {}}}, look);
-    trail.resize(trail.sizeHint());
-    trail.show();
-    for (const char* key : {"reader-trail-book", "reader-trail-chapter"}) {
+    QStringList taps;
+    PlaceTrail trail(tappablePieces(taps), boxLook());
+    trail.resize(trail.sizeHint());
+    trail.show();
+    for (const char* key : boxKeys) {
         SCOPED_TRACE(key);
         auto* box = trail.findChild<QAbstractButton*>(QString::fromLatin1(key));
         ASSERT_NE(box, nullptr);
@@ -154,10 +207,7 @@
 // A box reached with Tab draws its border as a focus ring; without the focus it draws the plain one.
 TEST(PlaceTrail, ABoxReachedWithTabShowsAFocusRing)
 {
-    PlaceTrail::Look look;
-    look.font = font14();
-    look.bookWidth = 120;
-    PlaceTrail trail({{u"John"_s, [] {}, u"reader-trail-book"_s, {}, true}}, look);
+    PlaceTrail trail({{u"John"_s, [] {}, u"reader-trail-book"_s, {}, true}}, boxLook());
     trail.resize(trail.sizeHint());
     trail.show();
     trail.activateWindow();
@@ -176,6 +226,31 @@
             if (focused.pixelColor(x, y) != plain.pixelColor(x, y))
                 ++changed;
     EXPECT_GT(changed, focused.height());
+    box->clearFocus();
+    EXPECT_TRUE(box->grab().toImage() == plain) << "the ring goes with the focus";
+}
+
+// The trail works from the keyboard alone: Tab goes from box to box, and Space taps the focused one.
+TEST(PlaceTrail, TabWalksTheBoxesAndSpaceTapsThem)
+{
+    QStringList taps;
+    PlaceTrail trail(tappablePieces(taps), boxLook());
+    trail.resize(trail.sizeHint());
+    trail.show();
+    trail.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&trail] { return QApplication::activeWindow() == &trail; }));
+    auto* book = trail.findChild<QAbstractButton*>(u"reader-trail-book"_s);
+    ASSERT_NE(book, nullptr);
+    book->setFocus(Qt::TabFocusReason);
+    for (const char* key : boxKeys) {
+        SCOPED_TRACE(key);
+        auto* box = trail.findChild<QAbstractButton*>(QString::fromLatin1(key));
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->hasFocus());
+        QTest::keyClick(box, Qt::Key_Space);
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
+    EXPECT_EQ(taps, (QStringList{u"reader-trail-book"_s, u"reader-trail-chapter"_s, u"reader-trail-verse"_s}));
 }
 
 } // namespace
